The menu scene tests check where a level list opens only when the list is the first one loaded in a run. A player, however, finishes levels and returns to the list in the same run. Please cover that: the list just shown, opened again after more progress, must centre the button now reached, and so must the next season's list opened after it.

The level list check plays a script that sets `LevelReached`, runs `start`, loads one list and waits 1.5 seconds. It then compares the `WorldCenter()` of the player's button with that of `/UI/List/Window`. Each such script contains its own `start`, so the list is always opened with progress that was in the store before the game began. Nothing there loads a second list after progress has changed in a running game. A list that kept its scroll position, or progress read earlier in the run, would still pass.

The gap matters because returning to a list after finishing levels is the ordinary way to use it. `ScriptRunner` already supports this: `Continue` runs more lines in the session that `Run` started, without a `start`. I give the fixture a small `PlayOn` that wraps `Continue` the way `Play` wraps `Run`, with the same exit code assertion and the same captured output in the message. One long script for `Play` could also reach the last list, but the positions can only be compared from C++ once a script has returned. Since I want to compare after each of two lists, the run has to stop and go on again.

The comparison is now needed in two tests, so I move it into a fixture method, `ExpectCentred`, that takes the button's name. The tolerances stay at `1.0f` for y and `301.0f` for x, because the button keeps its own column and the list does not scroll sideways. Two details change in the move. A missing window or button now ends the method with `return` where the loop used `continue`, and `Must` still records that failure. Each distance check also prints the button's name, since one test now checks two buttons in a row.

As an example, take a run that starts with `LevelReached` 1 and opens `LevelsSpring`, after which the store is set to 13 and the same list is loaded again. The present test body has no step for the second load, so a list still standing at button 1 goes unnoticed. With the new test, button 13 must lie within 1 canvas unit of the window's centre vertically. The run then goes on with 45 and `LevelsSummer`, where the button must be 20. That assumes 25 levels in a season, which the button names probably follow.

I choose rows well inside the lists, because a button near either end probably cannot reach the middle before the scroll range stops it. For the opening at level 1 I therefore check no position and only require the script to succeed. `ExpectCentred` looks its objects up on every call, which is necessary here: loading a scene destroys the old scene's objects, so a pointer held from the previous list would dangle. The first test keeps both of its distance checks through the shared method.

@@ -33,10 +33,26 @@
         std::ostringstream out;
         ASSERT_EQ(runner->Run(script, out), 0) << out.str();
     }
+    // More lines in the run that Play started, where it left off.
+    void PlayOn(const std::string& script) {
+        std::ostringstream out;
+        ASSERT_EQ(runner->Continue(script, out), 0) << out.str();
+    }
     engine::Object* Must(const std::string& path) {
         engine::Object* o = runner->session()->world().FindPath(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // The shown list's button of that name stands at the middle of the list's window.
+    void ExpectCentred(const std::string& name) {
+        engine::Object* window = Must("/UI/List/Window");
+        engine::Object* button = Must("/UI/List/Window/Content/" + name);
+        if (!window || !button) return;
+        engine::Vec2 w = window->GetComponent<engine::UIRect>()->WorldCenter();
+        engine::Vec2 b = button->GetComponent<engine::UIRect>()->WorldCenter();
+        EXPECT_NEAR(b.y, w.y, 1.0f) << "button " << name;
+        // Its own column; the list does not scroll sideways.
+        EXPECT_NEAR(b.x, w.x, 301.0f) << "button " << name;
     }
 };
 
@@ -53,14 +69,18 @@
         SCOPED_TRACE(scene);
         Play("set store FirstOpen 1\nset store LevelReached " + std::to_string(reached) +
              "\nstart\nload " + scene + "\nwait 1.5\n");
-        engine::Object* window = Must("/UI/List/Window");
-        engine::Object* button = Must(std::string("/UI/List/Window/Content/") + item);
-        if (!window || !button) continue;
-        engine::Vec2 w = window->GetComponent<engine::UIRect>()->WorldCenter();
-        engine::Vec2 b = button->GetComponent<engine::UIRect>()->WorldCenter();
-        EXPECT_NEAR(b.y, w.y, 1.0f);
-        EXPECT_NEAR(b.x, w.x, 301.0f);  // its own column; the list does not scroll sideways
+        ExpectCentred(item);
     }
+}
+
+// A list opened again in the same run opens on the button reached since, not where it stood
+// before; so does the next season's list after it.
+TEST_F(MenuScenesTest, AListOpenedAgainInOneRunCentresTheButtonReachedSince) {
+    Play("set store FirstOpen 1\nset store LevelReached 1\nstart\nload LevelsSpring\nwait 1.5\n");
+    PlayOn("set store LevelReached 13\nload LevelsSpring\nwait 1.5\n");
+    ExpectCentred("13");
+    PlayOn("set store LevelReached 45\nload LevelsSummer\nwait 1.5\n");
+    ExpectCentred("20");
 }
 
 // Whatever level the player has reached, their season's list opens with their button wholly in its
